The bundle format tests open every bundle by its file path. The reader can also open a bundle from a source that supplies its bytes on demand, and these tests never exercise that route. A mistake there could go unnoticed while every test here passes. Please cover it:

- the many-entry round trip, with bytes both copied and lent in short pieces;
- the damaged bundles;
- a source whose reads fail, during the open and later when another part of the table is needed, whether or not it reports its own failures.

Existing checks must keep their strength.

The reader has two ways in. `openBundle` takes a path, and `openBundleSource` takes a `BundleSource`, whose `readAt` copies bytes out and whose optional `borrowAt` lends them. The decryption job's view of a .qlx file is the kind of source this is meant for. The tests in this file only use the path, so the second way in has no check here, although its contract differs in a few points that matter to callers.

The first difference is the end marker. Opening by path cuts it off the file, whereas a source is only read and never changed. The second is lending: `borrowAt` may give fewer bytes than asked for, because its piece can end early. The third is failure: a source may say that it reports its own failures, and the result of a failed open depends on that flag.

I want one small helper in the fixture that builds a source over a string in memory. It always sets `readAt` and sets `borrowAt` only when a piece length is given, so the same bytes can be served in both ways. I considered a source that reads a file, but that would add descriptors and fault injection without testing anything more about the contract. A string is enough, and the lambdas own their copies, so nothing dangles when the fixture's `reader` outlives the test body.

The helper has to be safe for odd offsets, because the damaged inputs include very short ones and I do not know which offsets the reader tries before it gives up. `std::string::copy` throws when the position is past the end. I therefore clamp the offset to the string's size first. A negative offset becomes a huge unsigned value and is clamped as well, so both cases yield 0 bytes rather than an exception.

The lending side takes the minimum of the requested count, the piece length and what remains. Take a bundle of 2656 bytes and a piece length of 1000. A request for 1048576 bytes at offset 0 is lent 1000 bytes, and the same request at offset 2000 is lent 656. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>` explicitly.

Lent bytes matter only to `readEntryPiece`, which hands back a pointer and a count. The read-ahead test already has a loop that collects an entry that way, asking for `1 << 30` bytes until the count is 0 or less. I need the same loop for the source cases, so I move it into the fixture as `readPieces` and let the read-ahead test call it. The calls it makes are the same, so the expectation of 2 counted reads still holds.

The many-entry test is the right place for the round trip. It already holds the written bytes in `bytes` and the expected names in `names`, and `bytes` comes from the bundle as written, end marker included. At present it finishes with the index checks on the reader opened by path. After those I open `bytes` from memory twice, once copying and once lending at most 1000 bytes. Each time I compare the names, then read every entry through `readEntry` and again through `readEntryPiece`. The second read needs a fresh stream, because the first leaves its position at the end of the entry.

For damaged bundles, the loop checks today that the path route returns `Damaged`, leaves no entries and leaves the file as it was. I add the same bytes through a source and expect `Damaged` and an entry count of 0 again. No separate table of inputs is needed, and the existing check after the loop that no message was recorded then covers both routes. A row that only one route rejected would show up under its own trace.

Failing reads deserve a test of their own. I build ten entries of one byte each, with names of 201 bytes, and wrap `readAt` so that a flag makes it record `EIO` and return -1. With the flag set, an open must give `CannotOpen` if `reportsFailures` is true. If it is false, the contract rules out `CannotOpen`, and `Damaged` is the result that fits a bundle whose start cannot be read. In both cases the reader must hold 0 entries.

The later failure needs a table that does not fit one window. I open the same source with room for `3 * sizeof(BundleEntry)` bytes, which should keep entry 9 out of the first window when the names are this long. Setting the flag and asking for index 9 must then give `std::nullopt` with `tableReadFailed` set, which separates it from an index that does not exist. Once the flag is cleared, the same index must open and read back as "9". In this layout its contents lie at offset 2652, that is, 9 bytes of start, 2630 bytes of records, 4 bytes of marker and nine earlier contents bytes.

The reader must also stay silent throughout. A source that reports its failures shows the message itself, and my test source shows nothing, so any recorded message would come from the reader. Checking for an empty message list after both rounds pins that down. I do not check the text in `reader.failure`, because the contract is less clear about what it holds when the source does its own reporting.

The flag is a local variable captured by reference, while the reader keeps the source until the fixture is torn down. That is safe as long as releasing a reader does not read from its source, and I see no reason why it should. The production code needs no change for any of this, since the new expectations follow from what the reader's interface already promises.

@@ -2,6 +2,7 @@
 // change, the format's limits, cancellation and the contents digest.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +53,36 @@
             }
             out.append(buffer.data(), static_cast<std::size_t>(got));
         }
+    }
+
+    // Reads the rest of an entry through the blocks the reader reads ahead.
+    static std::string readPieces(EntryStream& stream) {
+        std::string out;
+        const char* data = nullptr;
+        // readEntryPiece returns a pointer into the block it holds, together with a count. The
+        // loop stops when the count reaches 0 or less.
+        for (std::int64_t got; (got = readEntryPiece(stream, data, 1 << 30)) > 0;)
+            out.append(data, static_cast<std::size_t>(got));
+        return out;
+    }
+
+    // A source that gives a bundle's bytes from memory. With a `lentPiece` it also lends them, at
+    // most that many at a time. An offset outside the bytes gives 0 bytes.
+    static BundleSource memorySource(const std::string& bytes, std::size_t lentPiece = 0) {
+        BundleSource source;
+        source.length = static_cast<std::int64_t>(bytes.size());
+        source.readAt = [bytes](void* buffer, std::size_t count, std::int64_t offset) {
+            const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+            return static_cast<std::int64_t>(bytes.copy(static_cast<char*>(buffer), count, at));
+        };
+        if (lentPiece > 0) {
+            source.borrowAt = [bytes, lentPiece](const char*& data, std::size_t count, std::int64_t offset) {
+                const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+                data = bytes.data() + at;
+                return static_cast<std::int64_t>(std::min({count, lentPiece, bytes.size() - at}));
+            };
+        }
+        return source;
     }
 
     BundleReader reader;
@@ -156,6 +187,20 @@
     // Indices run from 0 to count − 1, so both the count itself and -1 find nothing.
     EXPECT_EQ(openEntryAt(reader, static_cast<int>(files.size())), std::nullopt);
     EXPECT_EQ(openEntryAt(reader, -1), std::nullopt);
+
+    // The same bytes from a source in memory: copied only (0), then also lent in short pieces.
+    for (const std::size_t lentPiece : {std::size_t{0}, std::size_t{1000}}) {
+        ASSERT_EQ(openBundleSource(memorySource(bytes, lentPiece), reader), BundleOpen::Opened) << lentPiece;
+        EXPECT_EQ(listBundleNames(reader), names);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::optional<EntryStream> stream = openEntryAt(reader, static_cast<int>(i));
+            ASSERT_NE(stream, std::nullopt);
+            EXPECT_EQ(readWhole(*stream, 4096), files[i].second) << files[i].first;
+            stream = openEntryAt(reader, static_cast<int>(i));
+            ASSERT_NE(stream, std::nullopt);
+            EXPECT_EQ(readPieces(*stream), files[i].second) << files[i].first;
+        }
+    }
 }
 
 // A table larger than the window the reader holds is read again a window at a time: every
@@ -292,13 +337,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::optional<EntryStream> stream = openEntryAt(reader, static_cast<int>(i));
         ASSERT_NE(stream, std::nullopt);
-        std::string out;
-        const char* data = nullptr;
-        // readEntryPiece returns a pointer into the block it holds, together with a count. The
-        // loop stops when the count reaches 0 or less.
-        for (std::int64_t got; (got = readEntryPiece(*stream, data, 1 << 30)) > 0;)
-            out.append(data, static_cast<std::size_t>(got));
-        EXPECT_EQ(out, files[i].second) << files[i].first;
+        EXPECT_EQ(readPieces(*stream), files[i].second) << files[i].first;
     }
     // All five entries, over 1 MiB in total with big.bin, are served by just two reads of the
     // bundle.
@@ -365,6 +404,9 @@
         // A damaged bundle is left byte for byte as it was. A bundle that opens properly loses its
         // end marker.
         EXPECT_EQ(readTextFile(path), c.bytes);
+        // The same bytes are just as damaged when they come from a source.
+        EXPECT_EQ(openBundleSource(memorySource(c.bytes), reader), BundleOpen::Damaged);
+        EXPECT_EQ(bundleEntryCount(reader), 0);
     }
     EXPECT_TRUE(recordedMessages().empty());
 }
@@ -377,6 +419,41 @@
     const std::vector<RecordedMessage> expected = {
         {"Error opening file " + path + "\nReason: " + platform::errorText(ENOENT), "Error", ui::Icon::Error}};
     EXPECT_EQ(recordedMessages(), expected);
+}
+
+// A source whose reads fail: the open ends as CannotOpen where the source reports its own
+// failures and as Damaged where it does not; a window of the table that cannot be read later
+// is told apart from a missing entry. The reader itself shows no message.
+TEST_F(BundleFormatTest, ASourceThatCannotBeReadFailsTheOpenAndLaterWindows) {
+    std::vector<std::pair<std::string, std::int32_t>> table;
+    for (int i = 0; i < 10; ++i)
+        table.emplace_back(std::string(200, 'n') + std::to_string(i), 1);
+    bool failing = false;
+    BundleSource source = memorySource(rawBundle(table, "0123456789"));
+    source.readAt = [&failing, readAt = source.readAt](void* buffer, std::size_t count, std::int64_t offset) {
+        if (failing)
+            platform::setLastError(EIO);
+        return failing ? std::int64_t{-1} : readAt(buffer, count, offset);
+    };
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reports its failures" : "does not report its failures");
+        source.reportsFailures = reports;
+        failing = true;
+        EXPECT_EQ(openBundleSource(source, reader), reports ? BundleOpen::CannotOpen : BundleOpen::Damaged);
+        EXPECT_EQ(bundleEntryCount(reader), 0);
+
+        // Room for a few entries a window, so the last entry is not in the first window.
+        failing = false;
+        ASSERT_EQ(openBundleSource(source, reader, 3 * sizeof(BundleEntry)), BundleOpen::Opened);
+        failing = true;
+        EXPECT_EQ(openEntryAt(reader, 9), std::nullopt);
+        EXPECT_TRUE(reader.tableReadFailed);
+        failing = false;
+        std::optional<EntryStream> stream = openEntryAt(reader, 9);
+        ASSERT_NE(stream, std::nullopt);
+        EXPECT_EQ(readWhole(*stream, 64), "9");
+    }
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(BundleFormatTest, WriterFailuresAreReportedWithTheirPath) {
